EscapeAndCloseBoxActAsCancelWhileItIsEnabled promises that both Escape and the close box act as Cancel, but once Cancel is enabled it only tries Escape. A close box that did nothing there, or that skipped Cancel's log handling, would still pass. Each of the two inputs should be shown to be ignored while Cancel is disabled, and to end the wizard with the protocol log cleaned up once it is enabled.

The test has two phases. With Cancel disabled it calls `UserEscape` and then `UserClose`, and afterwards checks once that the frame has not ended. With Cancel enabled again it calls only `UserEscape` and expects `Ended()` to be true. The checks after `RunWizard`, that `nlarl_log.txt` is gone and `protocolLogActive` is 0, therefore describe a wizard closed by Escape. The close box is never tried in the state the test name is about, so half of the promise goes unchecked.

Suppose the frame ignored `UserClose` altogether. Under the present lines the disabled phase sees `Ended()` false, which is what it expects, Escape then ends the frame, and the test passes. With each input driven through the whole sequence, the close box's run reaches `EXPECT_TRUE(frame->Ended())` with the value false and fails. Now suppose `UserClose` ended the dialog directly, without Cancel's handling. The present test would still notice this while Cancel is disabled, but not if the shortcut applied only while Cancel is enabled. In the new run `nlarl_log.txt` would probably still exist after `RunWizard`, so the log checks would catch it.

I can't simply add a `UserClose` call after the Escape that succeeds, because the frame has already ended by then and `Ended()` would be true whatever the close box does. Each input needs a wizard run of its own. Copying the test body would work, but the two copies could drift apart. A small table of the two inputs with a loop over it keeps one sequence for both. `UserEscape` and `UserClose` have the same signature, taking a `Dialog&` and returning `bool`, so a plain function pointer in the table is enough. `SCOPED_TRACE` with the input's name tells which run failed, and it also separates the disabled phase, where one shared check covers both inputs today.

The second run must start from the same state as the first. I set `protocolLogEnabled` to 1 inside the loop, so that it doesn't depend on what the first run leaves in the module's options. The log name is free again as well: the first run has to end with `nlarl_log.txt` deleted, and the check inside the step expects a file of that name in the second run too. This matters because the wizard passes over a log name that is already taken. If the first run left its log behind, its own check would report that, and the second run's file check could not be trusted on its own.

No existing check is dropped: the disabled phase, the log's presence before closing, the result 0 and the two log checks now hold for each input. I ignore the `bool` that the inputs return, as the test does today, since what counts is whether the frame ended. If an input fails to end the frame, the expectation records it, but how that run then finishes depends on the headless backend and still has to be checked. Escape carries the same risk already.

@@ -108,23 +108,33 @@
 }
 
 TEST_F(WizardTest, EscapeAndCloseBoxActAsCancelWhileItIsEnabled) {
-    // The wizard opens its protocol log as it starts.
-    module->options.protocolLogEnabled = 1;
-    Then([&] {
-        Button(IDC_FWUPD_CANCEL).EnableWindow(false);
-        nlui::UserEscape(*frame);
-        nlui::UserClose(*frame);
-        EXPECT_FALSE(frame->Ended());
-        EXPECT_TRUE(Exists("nlarl_log.txt"));
-        Button(IDC_FWUPD_CANCEL).EnableWindow(true);
-        nlui::UserEscape(*frame);
-        EXPECT_TRUE(frame->Ended());
-    });
-    EXPECT_EQ(RunWizard(), 0);
-    // Cancel's log handling ran: the active protocol log is gone and the
-    // module knows it is off.
-    EXPECT_FALSE(Exists("nlarl_log.txt"));
-    EXPECT_EQ(module->options.protocolLogActive, 0);
+    const struct {
+        const char* name;
+        bool (*give)(nlui::Dialog&);
+    } inputs[] = {
+        {"Escape", nlui::UserEscape},
+        {"the close box", nlui::UserClose},
+    };
+    // A run for each: the first input that is taken ends the wizard.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // The wizard opens its protocol log as it starts.
+        module->options.protocolLogEnabled = 1;
+        Then([&] {
+            Button(IDC_FWUPD_CANCEL).EnableWindow(false);
+            input.give(*frame);
+            EXPECT_FALSE(frame->Ended());
+            EXPECT_TRUE(Exists("nlarl_log.txt"));
+            Button(IDC_FWUPD_CANCEL).EnableWindow(true);
+            input.give(*frame);
+            EXPECT_TRUE(frame->Ended());
+        });
+        EXPECT_EQ(RunWizard(), 0);
+        // Cancel's log handling ran: the active protocol log is gone and the
+        // module knows it is off.
+        EXPECT_FALSE(Exists("nlarl_log.txt"));
+        EXPECT_EQ(module->options.protocolLogActive, 0);
+    }
 }
 
 TEST_F(WizardTest, ShowLogfileOpensTheLogsThatAreOn) {
